When a saved street section is loaded by copying its arrays, two kinds of damage get through unnoticed. A spatial index box that no longer covers its segment or its child boxes is accepted, and spatial queries can then silently miss streets. Cumulative metres that do not start at zero on an edge, or that decrease along it, are accepted too, although they are meant to be distances from the edge's first point. Such sections should be refused, with a reason that says which of the two is wrong. Sound sections must load as before, and sections already refused must keep their present reason.

`read_street_arrays` is the stage that copies the arrays of a section and compares their contents. It is thorough about structure, but two arrays get less attention than they need. Both hold values derived from the drawn geometry: the index boxes and the cumulative metres. A wrong value in either does not break an array bound, so nothing fails loudly later.

For the cumulative metres, the present check calls `finite_not_negative` on every value and returns "street costs" if one fails. That says nothing about the order of the values or about where each edge begins. `graph.h` defines the array as metres from the edge's first point, so the first value of an edge has to be 0 and the values cannot fall along the edge.

For the boxes there is no content check at all. The stored level bounds are compared with the derived ones, which settles the shape of the tree, and the last loop compares the links with the edge endpoints before `parts` is returned. The numbers inside `index_boxes` are copied and handed on as they are.

This matters because of how the tree is used. A query presumably descends only into nodes whose box meets the query box, so a box that is too small hides everything beneath it. The caller gets a shorter result and no error. `query_spatial_index` promises to check the positions it reads, but a box that is too small leads to no bad position, so that promise does not help here.

One question is whether to demand exact boxes or only covering ones. Rebuilding the index and comparing it would be the strictest test, but it repeats the expensive part of a build on every load, and it ties the loader to every detail of the builder. Covering is the property that keeps a query from missing a segment. A box that is larger than necessary only lets a query visit more nodes or return extra candidates, so I accept it.

The check splits into two local conditions. Each leaf box must cover the two points of its segment, and each box below the root must cover into its parent, meaning that the parent covers it. Together they imply that every ancestor of a leaf covers that leaf's segment. They also rule out inverted boxes: a leaf that covers a real point has its minimum at or below its maximum, and a parent that covers such a box has the same property.

For the leaves I can use `bounding_box` from `geo.h` on the two points at `p` and `p + 1`. The leaf order of the items matches the order of the first boxes, as `index.h` states. `Box` comes from the same header, so I include it directly instead of relying on it arriving through another header. What remains is a small helper that reads four numbers as a `Box`, and one that compares two boxes.

For the parents it is simplest to walk over the children. Child `c` of the level starting at `bounds[j - 1]` belongs to the parent `bounds[j] + (c - bounds[j - 1]) / kIndexFanout`. This needs no special case for a last parent with fewer than 16 children. With 17 leaves the bounds are 0, 17, 19, 20: leaf 15 maps to box 17, leaf 16 maps to box 18, and boxes 17 and 18 both map to the root, box 19. With one leaf the bounds are 0, 1, and with none they are 0, 0, so the parent loop does not run in either case.

Take a leaf whose segment runs from longitude 100, latitude 50 to longitude 300, latitude 60 in stored units, with the box 100, 50, 300, 60. If the third number is damaged to 200, the section loads today and a query around longitude 250 can miss the segment. Under the new check the segment's bounding box reaches 300 while the leaf box ends at 200, so the load returns "street index boxes". If the number becomes 400 instead, the leaf still covers its segment. Such a section loads as long as the parent box also reaches 400; otherwise the parent check refuses it.

Take next an edge of three points with the cumulative metres 0, 40, 90. If the last value is damaged to 9, all three numbers are finite and not negative, so the present code accepts them. The new check sees that 9 is less than 40 and returns "street cumulative metres". The values 5, 40, 90 are refused as well, because the first one is not 0. Equal neighbours such as 0, 40, 40 stay valid, since two points may coincide or the `f32` rounding may merge them.

Where the new checks run matters. They index with item points, geometry offsets and level bounds, so they belong after the code that has bounded those numbers. Placing them last, just before `return parts`, has a second benefit: a section that fails any present check still gets the same reason text, because none of those checks moves. A damaged geometry offset, for example, should not start to show up as a metres problem. I want a comment on the function that states this order, so that nobody moves the new checks forward.

The level bounds comparison becomes a precondition of the parent walk, because the walk uses the bounds to compute box positions. The comment there should say so. The size of `index_boxes` has to agree with the last bound too. The descriptor stage compares these counts, and the header requires the descriptors to have passed before this function is called. The overview at the top of the file should also mention the new content checks.

The cost is one pass over the points, one over the segments and one over the boxes, all linear and without extra memory. This is the same order of work as the loops already in the function, so I keep it serial. Graphs used in place from a mapping are unaffected, since `street_graph_from_mapped` documents that it does not read the contents. One assumption still has to be confirmed in `build_spatial_index`: its leaf boxes should contain both stored end points, including for a segment across the 180 degree meridian. The description of the boxes as min and max values suggests that they do.

Tests should start from the section of a real built graph and confirm that it still reads back. Then they can damage one value at a time: shrink a leaf box, shrink the root of an index with more than one leaf, set an edge's first metre value above 0, and swap two unequal metre values within an edge. Each case should give the matching new reason. Two more cases are worth pinning down: an enlarged root box still loads, and a section with both a wrong link endpoint and a shrunken box still reports "street link records".

@@ -4,14 +4,17 @@
  * 8 bytes, and records a descriptor for each. On load, check_street_descriptors must run first: it
  * validates the descriptor table, the packing and the cross-array counts from descriptors alone,
  * and returns the index level bounds. read_street_arrays then copies the arrays and checks their
- * contents against each other, while mapped_array_views gives the file positions of arrays 0 ..
- * 11.
+ * contents against each other. That includes the values derived from the geometry: the cumulative
+ * metres must run from 0 along each edge, and the index boxes must cover what lies below them.
+ * mapped_array_views gives the file positions of arrays 0 .. 11.
  */
 #include "section.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include "geo.h"
 
 namespace pelmor {
 
@@ -46,12 +49,61 @@
 
 bool finite_not_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Node c of a stored index, four numbers per node: min lon, min lat, max lon, max lat.
+Box index_box(std::span<const std::int32_t> boxes, std::size_t c) {
+  return {boxes[4 * c], boxes[4 * c + 1], boxes[4 * c + 2], boxes[4 * c + 3]};
+}
+
+// Shared borders count as covered.
+bool box_covers(const Box& outer, const Box& inner) {
+  return outer.min_lon <= inner.min_lon && outer.min_lat <= inner.min_lat &&
+         outer.max_lon >= inner.max_lon && outer.max_lat >= inner.max_lat;
+}
+
+// Whether each leaf box covers both points of its segment. Box i belongs to item pair i. The item
+// points must already be known to start a segment.
+bool leaves_cover_segments(const StreetArrays& a) {
+  const std::span<const std::int32_t> boxes = a.index_boxes;
+  const std::span<const std::int32_t> lon = a.longitudes_e7, lat = a.latitudes_e7;
+  for (std::size_t leaf = 0; leaf < a.index_items.size() / 2; ++leaf) {
+    const std::size_t p = a.index_items[2 * leaf + 1];
+    const Box segment = bounding_box(lon.subspan(p, 2), lat.subspan(p, 2));
+    if (!box_covers(index_box(boxes, leaf), segment)) return false;
+  }
+  return true;
+}
+
+// Whether each box below the root is covered by its parent. Level j - 1 holds the boxes
+// bounds[j - 1] .. bounds[j] - 1, and each run of kIndexFanout of them shares one parent in level j.
+// For example, 17 leaves give the bounds 0, 17, 19, 20: leaf 16 has parent 18, whose parent is 19.
+bool parents_cover_children(std::span<const std::int32_t> boxes, std::span<const std::uint32_t> bounds) {
+  for (std::size_t j = 1; j + 1 < bounds.size(); ++j) {
+    for (std::uint32_t c = bounds[j - 1]; c < bounds[j]; ++c) {
+      const std::uint32_t parent = bounds[j] + (c - bounds[j - 1]) / kIndexFanout;
+      if (!box_covers(index_box(boxes, parent), index_box(boxes, c))) return false;
+    }
+  }
+  return true;
+}
+
 // A CSR offset array must be non-empty, start at 0, end at `last` and never decrease. An empty
 // span fails, so zero rows still need the single entry 0.
 bool offsets_from_zero(std::span<const std::uint32_t> offsets, std::uint64_t last) {
   if (offsets.empty() || offsets[0] != 0 || offsets.back() != last) return false;
   for (std::size_t i = 1; i < offsets.size(); ++i)
     if (offsets[i] < offsets[i - 1]) return false;
+  return true;
+}
+
+// Whether the metres of each edge start at 0 and never decrease along its points. Equal neighbours
+// are fine: points may coincide, or differ by less than an f32 can show. Every edge must already be
+// known to have a point.
+bool cumulative_from_zero(std::span<const std::uint32_t> offsets, std::span<const float> meters) {
+  for (std::size_t e = 0; e + 1 < offsets.size(); ++e) {
+    if (meters[offsets[e]] != 0.0f) return false;
+    for (std::uint32_t p = offsets[e] + 1; p < offsets[e + 1]; ++p)
+      if (meters[p] < meters[p - 1]) return false;
+  }
   return true;
 }
 
@@ -131,6 +183,9 @@
   return bounds;
 }
 
+// Checks references and structure first and the values derived from the geometry last. The last
+// checks index by numbers that the earlier ones have bounded, and a section with several faults is
+// reported by its structural one.
 Result<StreetParts, std::string_view> read_street_arrays(const StreetsMeta& meta,
                                                          std::span<const std::byte> section,
                                                          std::span<const std::uint32_t> level_bounds) {
@@ -203,7 +258,8 @@
   for (float m : a.cumulative_meters)
     if (!finite_not_negative(m)) return Err{"street costs"};
 
-  // The stored bounds must equal those derived from the leaf count.
+  // The stored bounds must equal those derived from the leaf count. The walk over the index boxes
+  // at the end relies on this to find each box's parent.
   if (!std::equal(parts.level_bounds.begin(), parts.level_bounds.end(), level_bounds.begin(), level_bounds.end()))
     return Err{"street index shape"};
 
@@ -221,6 +277,13 @@
   for (const StoredLink& l : parts.links)
     if (l.from != a.edge_endpoints[2 * std::size_t{l.edge}] || l.to != a.edge_endpoints[2 * std::size_t{l.edge} + 1])
       return Err{"street link records"};
+
+  if (!cumulative_from_zero(go, a.cumulative_meters)) return Err{"street cumulative metres"};
+
+  // A box that is too small would hide segments from every query that should meet them. One that is
+  // larger than needed hides nothing, so covering is enough and equality is not demanded.
+  if (!leaves_cover_segments(a) || !parents_cover_children(a.index_boxes, parts.level_bounds))
+    return Err{"street index boxes"};
   return parts;
 }
 
